When a condition in a puzzle file contains a number too large to be read, loading treats it as no number and says nothing, so the condition can come back with a different function or different bindings. The load result should carry a German warning that names the affected entry, so that the user can find and correct it. What gets loaded must stay the same.

LoadPuzzleFile reads the function row of a condition with NextIntField and the default 0. A number that does not fit into 32 bits is probably handled like any other unreadable field, so the default takes its place. The entry "99999999999; 1;" therefore becomes a condition of function row 0, which is a valid row, and nothing indicates that the file said something else. The same probably applies to member counts and bound rows further along in the value. TPuzzleFileContent already has a Warnings member documented for this case, but the loop over the conditions section never fills it.

I check the raw value before NextIntField consumes it. ParseInteger from U_Text.h distinguishes OutOfRange from NoNumber, and that is the distinction the default value hides. The alternative is to pass the warnings list down into the code that reads the bindings, but that changes several signatures just to deliver one message. The separate check splits the value at blanks, ":" and ";", which are the characters between numbers in a condition entry, and leaves the reading itself alone. One consequence is that an oversized number in a surplus field also triggers the warning, which seems fair because the entry is still wrong.

The message identifies the entry by its key in the file, counted from 0, and not by its position in the condition list. Skipped entries shift that position, whereas the key is what the user searches for in an editor. An entry produces at most one warning however many oversized numbers it holds, and the number itself is not quoted because it could be very long. An entry that is later skipped still gets its warning in addition to being counted in SkippedEntries.

With "99999999999; 1;" under key 0, Warnings is empty today. Afterwards it holds "Schlüssel 0 im Abschnitt "conditions" enthält eine zu große Zahl, die nicht als Zahl gilt.", while the row is still read as before. With "0; 1;" the list stays empty both before and after. A test should pin down both cases, along with an oversized member in a list such as "0;2: 0 99999999999;" and an affected entry that follows a skipped one, to confirm that the key is the one in the file. Whether the window and the command-line program display Warnings still has to be checked.

@@ -146,6 +146,24 @@
          FitsIntoOneValue(ConditionValue(File, Condition, Function));
 }
 
+// True when a number in Value, the value of a condition entry, does not fit into 32 bits. The
+// reader takes such a number for none and goes on with a default, so the user has to be told.
+bool HoldsTooLargeNumber(const std::string& Value) {
+  std::string number;
+  for (const char c : Value + FieldSeparator) {
+    if (!IsBlank(c) && c != ':' && c != ';') {
+      number += c;
+      continue;
+    }
+    int ignored = 0;
+    if (ParseInteger(number, ignored) == TIntReading::OutOfRange) {
+      return true;
+    }
+    number.clear();
+  }
+  return false;
+}
+
 void RequireFileName(const std::string& FileName) {
   if (FileName.empty()) {
     throw std::runtime_error("Es wurde kein Dateiname für das Rätsel angegeben.");
@@ -180,7 +198,14 @@
                &TPuzzleAttribute::Letter, &TPuzzleAttribute::Name);
   puzzle.Functions = ReadRows(file, FunctionsSection, Current.Functions, initial.Functions.front(),
                               &TPuzzleFunction::Template, &TPuzzleFunction::Description);
+  std::size_t key = 0;
   for (std::string value : ReadEntryValues(file, ConditionsSection)) {
+    if (HoldsTooLargeNumber(value)) {
+      content.Warnings.push_back("Schlüssel " + std::to_string(key) + " im Abschnitt \"" +
+                                 ConditionsSection +
+                                 "\" enthält eine zu große Zahl, die nicht als Zahl gilt.");
+    }
+    ++key;
     const int row = file.NextIntField(value, 0);
     TCondition condition;
     const bool usable = puzzle.Conditions.size() < static_cast<std::size_t>(MaxConditions) &&
